The tests check the report that a conversion job leaves in its job file only in samples. For the job of five files they look at the lines of the first two and the closing count. For the job with a shared target they look at one line, and the DXF runs save no report at all. A wrong, missing or misplaced line for another file goes unnoticed. Please have these tests compare all the RESULT and DONE lines in order, check that a saved job reads back with the same settings and sources, and cover the documented reading rules of the job file.

The job file works in both directions: it tells the runner what to convert, and afterwards it holds the outcome for whoever started the job. I know from the program's description of the format that every FILE gets a line of the form RESULT, number, code and target, in order, and that a DONE line with the converted and refused counts comes last. A tool that starts a job probably has only this text to go by, so the text needs the same care as the drawings.

The present checks take samples from it. After the run of five files the test reads the job file into `state` and searches for three pieces: the line of file 1, the line `RESULT 2 8 -` and the line `DONE 2 3`. Files 3, 4 and 5 have lines in that report as well, and none of the three searches concerns them. Their codes in memory are a different thing from the text that `Save` writes.

The job whose two sources lead to the same Quon drawing is covered more thinly still. There the only search in the saved file is for `RESULT 2 13 -`, the line of the second source. The held target, the target that a folder blocks and the file that converts after them all have different outcomes, and the test asks the file about none of them. The DXF passes check the codes in memory and the written drawing, but at that point no job file is written.

Searching for a piece of text also has a weakness of its own: it says nothing about order or number. A report with its DONE line ahead of the RESULT lines, or with one line written twice, contains all the wanted pieces and passes. What I want to compare is the sequence of report lines, because both the numbering of the files and the place of the DONE line are part of the format.

I therefore add a small function, `JobReport`, that reads a job file and returns its RESULT and DONE lines as a vector of strings in file order. Each test then holds its expected report as a vector and compares the two with `EXPECT_EQ`. The expected values sit in the test as literal text with only the output folder put in front of the drawing names, so a reader sees the report as the file should hold it. When the vectors differ, both are printed.

An alternative is to keep adding `find` calls, one for each missing line. That covers more files but still not order or repetition, and it grows with each job. Another is to compute the expected lines from `m_files` and `TargetOf`. I decide against that, because the test would then repeat the work of `Save`, and a wrong code in memory would yield a matching wrong expectation. Comparing the complete text of the file goes too far the other way, since it would fix comments and the spelling of the settings, which the format leaves open.

The existing searches include the CRLF at the end of each line, and I must not lose that. `JobReport` splits at CRLF and takes a line only when it finds that line end. A report with bare line feeds, or one whose last line is cut off, thus gives a different vector and fails. Blank lines, comments and settings are passed over. A stray line of another kind between two RESULT lines would also be passed over, and I accept that, because the function looks at the report and not at the whole layout.

Take the five-file job as an example, with the codes 0, 8, 5, 1 and 0. Suppose the file holds `RESULT 4 0 -` instead of `RESULT 4 1 -`, while the lines for files 1 and 2 and `DONE 2 3` are right. Under the present lines all three searches succeed and the test passes. Under the new lines the fourth element differs from the expected `RESULT 4 1 -`, and the comparison fails with both lists in the output.

The job with the shared target gives the second example. Its expected report has the codes 0, 13, 10, 12 and 0, with a drawing named for the first and fifth files, a dash for the others, and `DONE 2 3` at the end. If the held file's line carried 12 instead of 10, the search for `RESULT 2 13 -` would still succeed today. With the whole list it fails at the third element. The check on the second line stays as strict as it is, since that line is one of the elements.

Reading a saved job back needs a sharper check too. After the five-file job the test only asks that five files return, and at the end of the mixed job it looks at the states of the second and third files. Five entries with the wrong sources would satisfy the first check. I add `ExpectSameJob`, which compares the job's state, equipment kind and output folder, and then each file's source, state and equipment kind. The two existing state checks of the mixed job stay next to it.

I leave the `code` member out of that comparison on purpose. A loaded file may come back with the code of its RESULT line, or it may come back as not run yet, and the description of the format does not settle which. A check on it would turn an open point into a requirement. For the same reason I do not run a reloaded job a second time in these tests, because what a stored result means for a new run would first have to be checked.

The reading rules get a test that runs nothing. The format takes keywords in any case, passes over blank lines and comments, and accepts the state in decimal or in hexadecimal. So the sample writes `state 2048`, `State 0x400` and `STATE 512` and expects 0x800, 0x400 and 0x200. It gives the output folder without the closing backslash and expects one after loading. `Equip 6` holds for the first two files and `equip 0` for the third, while the job's own values stay 0x800 and 6.

A second test covers what is no job at all. The format demands `QUONJOB 1` as the first line, so I load the same settings once with that line in front, once without it and once with it at the end, and I also load an empty file. Only the first may load. That accepted case matters: without it, a `Load` that refuses everything would pass. A path with no file behind it must be refused as well.

For the DXF passes I save the job that the test builds by hand, expect the code 0 with the drawing `plan.qns`, the code 1 with a dash and `DONE 1 1`, and load it back. This happens in each of the three states, so the writing and reading of 0x10000, 0x200 and 0x1000 is covered too. The mixed job gets its full report as well, with `DONE 2 1`. Nothing outside the tests changes, and the opening comment of the file mentions the job file's reading and report so that it still describes the contents.

@@ -2,8 +2,8 @@
 // step from a Velk drawing to a Quon drawing, the job rules of the open
 // path with their abort codes, the naming of a converted drawing, the
 // already-open test, the close question, the files an open must leave
-// alone, and the job runner with its job file and the targets it must
-// not replace.
+// alone, the job file as it is read and as it is written back with its
+// report, and the job runner with the targets it must not replace.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -68,6 +68,37 @@
         // Figures are compared sheet by sheet, in index order; the sheet's name goes into the
         // message so that a difference can be placed.
         drawtest::ExpectSheetFiguresEqual(s, t, std::string("sheet ") + s->GetSheetName());
+    }
+}
+
+// The report a job leaves in its job file: the RESULT lines and the DONE line in the order in which
+// the file holds them, without their line ends. Only a line closed by CRLF is taken, so a report
+// with other line ends or a cut last line compares unequal.
+std::vector<std::string> JobReport(const std::string& jobPath)
+{
+    std::vector<std::string> report;
+    const std::string text = ReadBytes(jobPath);
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, 7, "RESULT ") == 0 || line.compare(0, 5, "DONE ") == 0) report.push_back(line);
+    }
+    return report;
+}
+
+// What a job file says beside its report: the job's own settings, and for each file its source with
+// the state and equipment kind it runs in. The codes are left out; they belong to the report.
+void ExpectSameJob(const BOP_CJob& a, const BOP_CJob& b)
+{
+    EXPECT_EQ(a.m_dwState, b.m_dwState);
+    EXPECT_EQ(a.m_wEquipKind, b.m_wEquipKind);
+    EXPECT_EQ(a.m_strOutDir, b.m_strOutDir);
+    ASSERT_EQ(a.m_files.size(), b.m_files.size());
+    for (size_t i = 0; i < a.m_files.size(); ++i) {
+        SCOPED_TRACE(a.m_files[i].source);
+        EXPECT_EQ(a.m_files[i].source, b.m_files[i].source);
+        EXPECT_EQ(a.m_files[i].state, b.m_files[i].state);
+        EXPECT_EQ(a.m_files[i].equip, b.m_files[i].equip);
     }
 }
 
@@ -413,15 +444,17 @@
     bgbZumDelete(read);
 
     ASSERT_TRUE(loaded.Save(jobPath.c_str()));
-    std::string state = ReadBytes(jobPath);
     // A RESULT line holds the file's number counted from 1, its code and the target, or "-" where
     // none was written. The DONE line holds the converted and the failed files, here 2 and 3 of 5.
-    EXPECT_NE(state.find("RESULT 1 0 " + out + "run_good.qns\r\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("RESULT 2 8 -\r\n"), std::string::npos);
-    EXPECT_NE(state.find("DONE 2 3\r\n"), std::string::npos);
+    const std::vector<std::string> report = {
+        "RESULT 1 0 " + out + "run_good.qns", "RESULT 2 8 -", "RESULT 3 5 -", "RESULT 4 1 -",
+        "RESULT 5 0 " + out + "run_quon.qns", "DONE 2 3",
+    };
+    EXPECT_EQ(JobReport(jobPath), report);
     BOP_CJob again;
     ASSERT_TRUE(again.Load(jobPath.c_str())) << "the job state reads back as a job";
     EXPECT_EQ(again.m_files.size(), 5u);
+    ExpectSameJob(loaded, again);
     EXPECT_FALSE(again.Load(good.c_str())) << "a drawing is no job file";
 }
 
@@ -684,6 +717,57 @@
     BCT_CManager::Instance()->SetOption(0, 0);
 }
 
+// The job is only read here: its sources do not exist, and nothing is run or opened.
+TEST_F(Convert, AJobFileIsReadWithKeywordsInAnyCaseAndSettingsFileByFile)
+{
+    const std::string out = P("readout\\"), jobPath = P("read.job");
+    const std::string a = P("read_a.nxc"), b = P("read_b.nxc"), c = P("read_c.dxf");
+    CreateDirectoryA(out.c_str(), nullptr);
+    // The states are written in decimal and in hex, and the folder lacks its closing backslash.
+    const std::string text = "QUONJOB 1\r\n\r\n# the job's own settings\r\nstate 2048\r\nEquip 6\r\nOutDir " +
+                             out.substr(0, out.size() - 1) + "\r\nfile " + a +
+                             "\r\n\r\n# another state\r\nState 0x400\r\nFile " + b +
+                             "\r\nequip 0\r\nSTATE 512\r\nFILE " + c + "\r\n";
+    ASSERT_TRUE(WriteBytes(jobPath, text));
+    BOP_CJob job;
+    ASSERT_TRUE(job.Load(jobPath.c_str()));
+    // The settings before the first FILE line are the job's; later ones hold for the files after them.
+    BOP_CJob expected;
+    expected.m_dwState = 0x800;
+    expected.m_wEquipKind = 6;
+    expected.m_strOutDir = out;
+    expected.m_files = {BOP_JobFile{a, -1, 0x800, 6}, BOP_JobFile{b, -1, 0x400, 6}, BOP_JobFile{c, -1, 0x200, 0}};
+    ExpectSameJob(expected, job);
+    for (const BOP_JobFile& f : job.m_files) EXPECT_EQ(f.code, -1) << "not run yet: " << f.source;
+    EXPECT_EQ(job.TargetOf(a), out + "read_a.qns");
+    EXPECT_EQ(job.TargetOf(c), out + "read_c.qns");
+}
+
+TEST_F(Convert, AFileThatDoesNotBeginWithTheJobHeadIsNoJob)
+{
+    const std::string head = "QUONJOB 1\r\n";
+    const std::string body = "STATE 0x800\r\nEQUIP 0\r\nOUTDIR " + s_dir + "\r\nFILE " + P("head.nxc") + "\r\n";
+    // The first case shows that the others are refused for their head and not for their settings.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool loads;
+    } cases[] = {
+        {"head_first.job", head + body, true},
+        {"head_none.job", body, false},
+        {"head_last.job", body + head, false},
+        {"head_empty.job", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(P(c.name), c.text));
+        BOP_CJob job;
+        EXPECT_EQ(job.Load(P(c.name).c_str()) != FALSE, c.loads);
+    }
+    BOP_CJob job;
+    EXPECT_FALSE(job.Load(P("head_missing.job").c_str())) << "no file of that name";
+}
+
 TEST_F(Convert, AJobNeverReplacesADrawingItWroteOrOneAnotherProcessHolds)
 {
     const std::string out = P("keep\\");
@@ -757,8 +841,12 @@
     bgbZumDelete(read);
     ASSERT_TRUE(loaded.Save(jobPath.c_str()));
     // The second file's line carries the code for a repeated target, 13, and "-" because it has no
-    // target of its own.
-    EXPECT_NE(ReadBytes(jobPath).find("RESULT 2 13 -\r\n"), std::string::npos);
+    // target of its own. The held and the blocked target are not named either.
+    const std::vector<std::string> report = {
+        "RESULT 1 0 " + out + "plan.qns", "RESULT 2 13 -", "RESULT 3 10 -", "RESULT 4 12 -",
+        "RESULT 5 0 " + out + "after.qns", "DONE 2 3",
+    };
+    EXPECT_EQ(JobReport(jobPath), report);
 
     SetEvent(hEnd);
     // The holder has to be gone before the lock is tested again; setting the event alone would
@@ -800,6 +888,14 @@
         EXPECT_EQ(job.m_files[0].code, 0);
         EXPECT_EQ(job.m_files[1].code, 1) << "a DXF file that cannot be read";
         EXPECT_EQ(FileSize(job.TargetOf(broken)), -1) << "nothing written for it";
+        // A job made in memory is saved and read back like one that came from a file.
+        const std::string savedPath = P("dxfstate.job");
+        ASSERT_TRUE(job.Save(savedPath.c_str()));
+        const std::vector<std::string> report = {"RESULT 1 0 " + out + "plan.qns", "RESULT 2 1 -", "DONE 1 1"};
+        EXPECT_EQ(JobReport(savedPath), report);
+        BOP_CJob saved;
+        ASSERT_TRUE(saved.Load(savedPath.c_str()));
+        ExpectSameJob(job, saved);
         EXPECT_EQ(ltraceFind("bmsgDispMsgBox(0x90061"), -1) << "a job shows no message";
         drawtest::Zum read;
         ASSERT_EQ(bzlZumRead(job.TargetOf(dxf).c_str(), read.z, 1), 1);
@@ -846,4 +942,8 @@
     ASSERT_TRUE(again.Load(jobPath.c_str()));
     EXPECT_EQ(again.m_files[1].state, 0x200u);
     EXPECT_EQ(again.m_files[2].state, 0x800u);
-}
+    ExpectSameJob(job, again);
+    const std::vector<std::string> report = {"RESULT 1 0 " + out + "mixed.qns", "RESULT 2 0 " + out + "plan.qns",
+                                             "RESULT 3 5 -", "DONE 2 1"};
+    EXPECT_EQ(JobReport(jobPath), report);
+}
